The WAV that this fuzz target assembles works out the bytes per frame in three separate places. Its RIFF and fmt sizes are hand-added numbers that must be kept in step with the fields written around them. A slip in any of these would quietly feed the reader a different header from the one intended. Make the sizes follow from the content, with one frame size throughout, and keep the generated bytes and the checks as they are.

The fuzz target builds its WAV as one running string. It writes "RIFF" with the size `4 + 24 + 8 + present`, then "WAVEfmt " with the literal 16, then the format fields, then "data" with `counted` and the samples. The sums 24 and 16 are only right as long as nobody touches the fields that follow them. The expression `channels * ((bits + 7) / 8)` also appears for the byte rate, for the block align, and again as `frameBytes` just before the cut-short check. That check is only meaningful if its frame size is the one the header was written with, so three copies are two too many.

All three pieces have the same shape: a four-letter name, a 32-bit length, then the bytes. I add a small `PutChunk` next to `Put` that writes exactly that. The format fields go into their own string, the two inner chunks go after "WAVE", and the result becomes the body of the RIFF chunk. The fmt and RIFF lengths then come from `size()`. The length has to stay a separate argument, because the data chunk must carry `counted` from the input even when it disagrees with the samples present. A helper that always took the length from its bytes would lose the very lie this target is meant to tell. A single function taking every header field would also work, but it would have a long row of `uint32_t` parameters that are easy to swap.

The output has to stay byte for byte the same, since saved inputs should keep their meaning. Take 2 channels, 16 bits, rate 44100 and 8 sample bytes. Today the RIFF size is 4 + 24 + 8 + 8 = 44, the byte rate 176400 and the block align 4. In the new form `chunks` holds 4 bytes of "WAVE", 8 + 16 for fmt and 8 + 8 for data, again 44, and `frameBytes` is 4, which gives the same two fields. With 65535 channels and 12 bits, `frameBytes` is 131070 and `Put` keeps the low 16 bits, 65534, just as now. The byte rate may wrap, but unsigned multiplication wraps to the same value however the factors are grouped.

Computing `frameBytes` before the open is safe when channels or bits are zero, because it only multiplies there. The division by it stays in the cut-short check, where it already is. An odd number of sample bytes gets no padding byte today, and `PutChunk` adds none either. The casts to `uint32_t` stay explicit, as in the present RIFF size.

The cost is that the samples are copied a few more times on their way into `wav`, which I accept for a fuzz target that probably sees small inputs. No new check is needed, since the existing ones keep their conditions. To confirm the rewrite, it would be enough to compare the assembled bytes for a few inputs: an empty data chunk, an odd sample length, and a `counted` that is larger than `present`.

@@ -23,6 +23,12 @@
 void Put(std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// Appends a chunk: its name, the length its header counts (true or not) and its bytes.
+void PutChunk(std::string& s, const char* name, uint32_t counted, const std::string& bytes) {
+    s += name;
+    Put(s, counted, 4);
+    s += bytes;
+}
 
 }  // namespace
 
@@ -31,19 +37,20 @@
     const uint32_t tag = Le(data, 2), channels = Le(data + 2, 2), rate = Le(data + 4, 4);
     const uint32_t bits = Le(data + 8, 2), counted = Le(data + 10, 4);
     const size_t present = size - 14;
-    std::string wav = "RIFF";
-    Put(wav, static_cast<uint32_t>(4 + 24 + 8 + present), 4);
-    wav += "WAVEfmt ";
-    Put(wav, 16, 4);
-    Put(wav, tag, 2);
-    Put(wav, channels, 2);
-    Put(wav, rate, 4);
-    Put(wav, rate * channels * ((bits + 7) / 8), 4);
-    Put(wav, channels * ((bits + 7) / 8), 2);
-    Put(wav, bits, 2);
-    wav += "data";
-    Put(wav, counted, 4);
-    wav.append(reinterpret_cast<const char*>(data + 14), present);
+    const uint32_t frameBytes = channels * ((bits + 7) / 8);
+    std::string format;
+    Put(format, tag, 2);
+    Put(format, channels, 2);
+    Put(format, rate, 4);
+    Put(format, rate * frameBytes, 4);
+    Put(format, frameBytes, 2);
+    Put(format, bits, 2);
+    const std::string samples(reinterpret_cast<const char*>(data + 14), present);
+    std::string chunks = "WAVE";
+    PutChunk(chunks, "fmt ", static_cast<uint32_t>(format.size()), format);
+    PutChunk(chunks, "data", counted, samples);
+    std::string wav;
+    PutChunk(wav, "RIFF", static_cast<uint32_t>(chunks.size()), chunks);
 
     sky::RecordingStream stream;
     const std::string error = stream.OpenMemory(wav.data(), wav.size());
@@ -64,7 +71,6 @@
         if (got > most) std::abort();
     }
     // A count beyond the bytes there are is a file cut short, and said.
-    const uint32_t frameBytes = channels * ((bits + 7) / 8);
     if (counted != 0xFFFFFFFF && counted > present && counted / frameBytes > present / frameBytes &&
         stream.Fault().empty())
         std::abort();
